When the temporary file behind the Tm marks fails, the search for the best Tm window carries on over incomplete marks, or past the end of a cursor whose read failed. SelectBestTmWindow then deselects probes by whatever window comes out and says nothing.

A failed file should stop the search, put its reason in the trace and deselect nothing on the strength of partial marks. SelectBestTmWindow has every record at hand, so it should still deliver the correct window in that case. Results with a working file must stay as they are.

TmMarks holds a bounded number of marks in memory and writes the rest to a temporary file. If that file fails, Failure() carries the reason and the marks are incomplete. BestTmWindow leaves it to its caller to check Failure() afterwards, but SelectBestTmWindow is itself such a caller and does not check. Its TmMarks object is local, so the reason is lost when the function returns, and the step has already been applied to the records by then.

The consequence is a wrong selection that looks like a right one. Take selected records with Tm 50 and 51 for genes 0 and 1, and 60, 61 and 62 for genes 2, 3 and 4, with dTmRange 5. The correct window is 60 to 65, which serves three genes. If the marks at 61 and 62 are lost with the file, the sweep finds two genes from 50 and one gene from 60, so it returns BestWindow with 50 to 55. SelectBestTmWindow then deselects the three records of the better window. These few marks would not really spill, but the arithmetic is the same for a large set.

The sweep has a second weakness. The cursors u, lo and hi each read on their own, and a failed read can end one of them early. Suppose lo ends after one mark while u is at position 3. The condition lo.Position() < u.Position() is still true, so the loop goes on to *lo or lo.Next() on a cursor that has no mark left. The loop that brings hi up to u has the same problem. On a working file neither can happen, because u is itself on a mark and a cursor behind it therefore has marks left.

I make the sweep stop on marks.Failure(), both in the outer loop and in the two catch-up loops, and break out before another mark is counted. In the example with lo at 1 and u at 3, the catch-up loop no longer runs and the sweep ends. Testing AtEnd() on lo and hi would also avoid the empty cursor, but it would let the sweep continue with cursors that disagree about which marks exist. Failure() names the actual condition, and on a working file it is empty, so the loops take the same steps as today.

BestTmWindow then needs two checks. The first comes before the marks are used at all, since writing may already have failed while they were added. The second comes after the sweep, for reads that fail during it. Both trace the reason and return the default step, which is KeepAll with an interval at 0. I prefer that to a best guess, because a caller that applies the step before it looks at Failure() then deselects nothing. Failure() stays set, so a caller that checks afterwards still learns of the problem. "Tm5" is no longer traced after a failure, because no window was found.

For SelectBestTmWindow I consider throwing, but its signature promises an interval and nothing in its declaration prepares callers for an exception. It also has a better option. All the records are already in memory, and a TmMark takes 16 bytes against 64 for a ProbeRecord. A second TmMarks sized to vProbes.size() can therefore hold every mark without a file, and the search over it gives the correct window. In the first example the result becomes 60 to 65, and the records at 60, 61 and 62 stay selected.

Holding every mark in memory from the start would be shorter, but it would raise the memory use of every large run in order to cover a rare failure. Retrying only after a failure leaves the ordinary path alone. The trace of such a run shows "Tm1" twice, with the reason and a line about the second search in between.

A test should give BestTmWindow marks with a small in-memory limit and a failing file, then expect KeepAll, a set Failure() and the reason in the trace. How to force that failure still has to be checked. Covering the retry takes more than 1,048,576 selected records, because SelectBestTmWindow uses the default limit. The existing comparison of spilled marks with held ones should pass unchanged.

@@ -71,7 +71,9 @@
     int iBestGenes = 0;
     int iBestCells = 0;
     double dPrevious = 0.0;
-    for (; !u.AtEnd(); u.Next()) {
+    // A failed read can end one cursor before the others, so the sweep stops at the first failure;
+    // the caller then discards the result.
+    for (; !marks.Failure() && !u.AtEnd(); u.Next()) {
         const double dFrom = (*u).dTm;
         // A repeated Tm would open the same window as its first occurrence, so only the first of
         // each group is evaluated.
@@ -80,9 +82,11 @@
         if (bRepeat) continue;
         // Only marks that hi has already added are removed; marks that hi never reached were never
         // counted.
-        for (; lo.Position() < u.Position(); lo.Next())
+        // lo and hi have marks left up to u's position only as long as no read has failed.
+        for (; !marks.Failure() && lo.Position() < u.Position(); lo.Next())
             if (lo.Position() < hi.Position()) counts.Remove(*lo);
-        while (hi.Position() < u.Position()) hi.Next();
+        while (!marks.Failure() && hi.Position() < u.Position()) hi.Next();
+        if (marks.Failure()) break;
         // Adds every mark up to dFrom + dTmRange inclusive. For Tm values 50, 51 and 53 with a
         // range of 2, the window from 50 holds 50 and 51, and the one from 51 holds 51 and 53.
         for (; !hi.AtEnd() && !((*hi).dTm - dFrom > dTmRange); hi.Next()) counts.Add(*hi);
@@ -196,12 +200,23 @@
 // The window's marks are whole groups of equal Tm, so their order within a group changes nothing.
 TmStep BestTmWindow(TmMarks& marks, const std::vector<Gene>& vGenes, double dTmRange, IDesignObserver& observer) {
     DesignTrace(observer, "Tm1");
+    // Incomplete marks could name a window that serves fewer genes than another, so a failure gives
+    // the default KeepAll step, which deselects nothing. Here the marks failed while being added.
+    if (marks.Failure()) {
+        DesignTrace(observer, "Tm window not searched, marks incomplete: %s", marks.Failure()->c_str());
+        return {};
+    }
     // Without marks, the default KeepAll step with an interval at 0 leaves every flag unchanged.
     if (marks.Size() == 0) return {};
     const double dLowest = marks.Lowest();
     // When the whole spread fits within dTmRange, nothing is deselected and no flag is rewritten.
     if (marks.Highest() - dLowest <= dTmRange) return {TmStep::Rule::KeepAll, {dLowest, dLowest + dTmRange}};
     const double dFrom = BestWindowFrom(marks, vGenes, dTmRange);
+    // The marks can also fail while the sweep reads them back.
+    if (marks.Failure()) {
+        DesignTrace(observer, "Tm window search stopped, marks incomplete: %s", marks.Failure()->c_str());
+        return {};
+    }
     DesignTrace(observer, "Tm5");
     return {TmStep::Rule::BestWindow, {dFrom, dFrom + dTmRange}, dTmRange};
 }
@@ -236,7 +251,15 @@
                               std::vector<std::uint8_t>& vbyProbeFlags, double dTmRange, IDesignObserver& observer) {
     TmMarks marks;
     marks.Add(vProbes);
-    const TmStep step = BestTmWindow(marks, vGenes, dTmRange, observer);
+    TmStep step = BestTmWindow(marks, vGenes, dTmRange, observer);
+    if (marks.Failure()) {
+        // The records themselves are all in memory, and a mark takes a quarter of a record: a
+        // second search holds every mark there and needs no temporary file.
+        DesignTrace(observer, "Tm window searched again with all marks in memory");
+        TmMarks held(vProbes.size());
+        held.Add(vProbes);
+        step = BestTmWindow(held, vGenes, dTmRange, observer);
+    }
     ApplyToEveryGene(vProbes, vbyProbeFlags, step);
     return step.window;
 }
